Dragging a swatch onto a scene view that shows its preview picture hides the preview, and nothing in the drag handling brings it back. A user who only passes over the view on the way to another place loses the rendered picture, although nothing was dropped. The preview should come back when the view refuses the swatch on entry, when the drag leaves a view that accepts drops, and when a drop is rejected. After a drop that the view handles, the preview should stay hidden as it does today, so that the user sees the scene.

On entry, `OnDragEnter` checks `previewShown` and calls `SetPreviewShown(false)` before it looks at the drag source at all. That hides the preview so the user can see where the swatch will land, which is sensible while the drag is over the view. The trouble is that the fact is then forgotten. `OnDragLeave` resets `dropKind` and the box position and redraws, but it does not touch the preview, and neither does the rejected path of `OnDrop`.

Take a view with `previewShown` true and a material swatch that enters and then leaves. Today the flag goes to false on entry and is still false after `OnDragLeave`, so the view shows the live scene and the user has to get the preview back by other means. With the change, entry records that this view's preview was hidden, and leaving sets the flag to true again before the redraw. If the flag was false at entry, nothing is recorded and leaving does not switch a preview on.

The record has to live somewhere between the calls. A member of `DravSceneView` would be the obvious place, but that means changing the class for something that only matters during a drag. The drag source is already looked up through the global `CurrentDragSource()`, so there is one drag at a time, and a file-local pointer to the view whose preview is hidden is enough. Each accepted or refused entry overwrites it, so a record from an earlier drag does not carry over into the new one. This relies on the toolkit sending the leave to the old view before the entry to the next one, which is probably so but still has to be checked.

The condition for bringing the preview back can use state that exists already. `DropKind()` is documented as 0 when no swatch is over the view. So one helper can show the preview again if the pointer names this view and `DropKind()` is 0. A refused entry ends with 0, leaving sets 0, and `OnDrop` sets 0 early. An accepted entry ends with a nonzero kind, and the helper then does nothing.

Entry and drop can return false at several points, and a call in front of each one would be easy to miss when another return appears. I prefer a small scope object whose destructor calls the helper, so any return is covered. `OnDragLeave` has just one relevant path, so it calls the helper directly, and it does so before `Redraw()` so that the redraw already sees the preview switched on. The helper also marks the view dirty, because a rejected drop returns without reaching a redraw.

I considered hiding the preview only once the swatch is accepted. That would cover refusal without a restore, but it would also make `OnEnter` run with the preview still shown, which is a different order from today. Keeping the hide where it is and undoing it on refusal leaves that order alone.

For a drop that gets past the switch in `OnDrop`, I clear the pointer, so the scope object finds nothing to restore and the preview stays hidden. By then the user has dropped the swatch deliberately, and the view should show the scene. This also means a leave that arrives after a handled drop cannot bring an old picture back. I keep this tied to the drop being handled, which is the case where `OnDrop` returns true, and do not go into what each manager changed.

A test should set the preview shown and check four sequences. Accepted entry gives `IsPreviewShown()` false, and a following leave gives true. Entry without a swatch as the source returns false with the preview still on. Accepted entry followed by a drop whose source has gone returns false and gives true. Accepted entry followed by a handled drop gives false, and a late leave does not alter that. One more case should start with the preview off and confirm that entry and leave keep it off.

@@ -4,7 +4,8 @@
  * places a feedback box in the render state; moving over the view shifts that box. Leaving or
  * dropping sets dropKind back to 0 and the box position to -1. The drop depends on the dropKind
  * left by entry to choose which style manager applies the held style, then selects that style and
- * refreshes panels.
+ * refreshes panels. Entry also hides a preview picture that the view shows; a refused entry, a
+ * leave or a drop that returns false shows it again.
  */
 #include "ui/views/DravSceneView.h"
 
@@ -29,6 +30,27 @@
 // result before using it.
 static DravSwatchControl* DraggedSwatch() { return dynamic_cast<DravSwatchControl*>(CurrentDragSource()); }
 
+// The view whose preview the current drag has hidden, or null. There is one drag source at a
+// time, so one pointer serves all scene views.
+static const DravSceneView* previewHiddenBy = nullptr;
+
+// Shows the preview again that the drag hid in this view. While an accepted swatch is over the
+// view, dropKind is not 0 and the preview stays hidden.
+static void ShowHiddenPreview(DravSceneView& view) {
+    if (previewHiddenBy != &view || view.DropKind() != 0) return;
+    previewHiddenBy = nullptr;
+    view.SetPreviewShown(true);
+    view.MarkDirty();
+}
+
+namespace {
+// Calls ShowHiddenPreview when the scope ends, so that every early return is covered.
+struct PreviewReturn {
+    DravSceneView& view;
+    ~PreviewReturn() { ShowHiddenPreview(view); }
+};
+}  // namespace
+
 qvPanelChild* DravSceneView::OpenPanel(int32_t number) {
     TolbraneApp* app = GetApp();
     DravFrameManager* frames = app != nullptr ? app->GetFrameManager() : nullptr;
@@ -45,7 +67,10 @@
 // a drag that enters and leaves, or ends elsewhere, leaves the scene as it was.
 bool DravSceneView::OnDragEnter(qvEvent& event) {
     if (!dropEnabled) return false;
+    previewHiddenBy = previewShown ? this : nullptr;
     if (previewShown) SetPreviewShown(false);
+    // A refused swatch gives the preview back on return; an accepted one has set dropKind by then.
+    const PreviewReturn previewReturn{*this};
     OnEnter(qvPoint(0, 0));
     DravSwatchControl* source = DraggedSwatch();
     if (source == nullptr || source->HeldStyle() == nullptr) return false;
@@ -84,6 +109,8 @@
     if (!dropEnabled) return true;
     dropKind = 0;
     renderState.dropBoxX = renderState.dropBoxY = -1;
+    // Nothing was dropped, so the preview comes back, in time for the redraw.
+    ShowHiddenPreview(*this);
     Redraw();
     return true;
 }
@@ -92,6 +119,8 @@
     if (!dropEnabled) return false;
     DravSwatchControl* source = DraggedSwatch();
     TolbraneApp* app = GetApp();
+    // Each return of false from here on also gives back the preview that entry hid.
+    const PreviewReturn previewReturn{*this};
     // Taken before the reset because the switch below needs it; resetting here means the later
     // early returns also leave no drag state behind.
     const int32_t kind = dropKind;
@@ -154,6 +183,8 @@
         // Kind 0, a drop with no accepted entry before it, ends here with nothing applied.
         default: return false;
     }
+    // The drop was handled: the preview stays hidden so that the view shows the scene.
+    previewHiddenBy = nullptr;
     Redraw();
     return true;
 }
